The checks that keep a run from writing over its own files each spell out by hand which other files they compare with. The four lists repeat mostly the same names in the same order, and nothing says why the index and report checks ask about fewer files than the others. A new kind of run file has to be added to every list that needs it, and a forgotten entry silently loses a check. Make comparing with every other file of the run the default, with the exceptions stated and explained once. Each check must give the same answers as today.

The four public checks share one helper, `firstSame`, which takes a target and an array of candidates and returns the path of the first candidate that `sameFile` accepts. The helper is sound. The trouble is in what feeds it: `indexOverwrites`, `publishedOverwrites`, `historyOverwrites` and `reportOverwrites` each build their own `candidates` array, and the protection is only as good as those four hand-kept lists.

Set side by side, the lists are almost one list. The history check names nine files: index, listing, configuration, plain report, ANSI report, page, JSON document, index lock and history lock. The published check also names nine, with the history in place of the file being checked. The report check names seven, because the page and the JSON document are missing. The index check names four: listing, configuration, history and history lock. So two checks ask about everything but themselves, and two ask about everything but themselves and a few more.

That difference is what a maintainer needs to know, and the code does not state it. A reader of `reportOverwrites` cannot tell whether `htmlFile` is missing on purpose or by accident. It is safe today because `publishedOverwrites` lists both `plainFile` and `ansiFile`, so that pair is compared from the other side. The same holds for the index: the reports and the published files all list `indexFile`. The failure to worry about is a new enumerator that reaches three lists and not the fourth, since that compiles cleanly and simply compares less.

I therefore turn the default around. `firstSame` takes only the target and walks all of `RunPath`, skipping the target and whatever a single function, `leftOut`, names for it. A new kind of file is then compared by all four checks unless somebody writes an exception, and forgetting it costs at most a redundant comparison. The exceptions stand together in one `switch`, with the reason beside them.

One alternative is to keep arrays and share a common one, with each check filtering it. That still leaves a list to maintain next to the enum. Another is to drop the exceptions and let every check ask about everything. That is simpler, but it changes answers: if the plain report and the page are the same file, the report check would report a clash that today only the published check reports, and the caller's message would probably name the files the other way round. I keep the exceptions so that each clash is still found by the same check.

Order matters as much as membership, because the first match is the one returned. All four lists follow one sequence, from the index and the listing through the reports and published files to the history and the locks. `RunPath` starts with `indexFile` and `listingFile`, and the rest of its enumerators have to follow the same sequence for the walk to be equivalent, which I confirm before relying on it. From then on the declaration order carries meaning, so the comment above the enum has to say so; otherwise someone could sort the enumerators and change which path is returned.

For the exceptions I use a small bit set, `RunPathSet`, with `setOf` giving the bit of one file. The run has ten files, which fits easily in an `unsigned`, and membership becomes one mask test. The names `bothReports` and `bothPublished` let the cases read as sentences. The index leaves out both groups and its own lock, the two reports leave out the published group, and any other target leaves out nothing. The arithmetic agrees with the lists: ten less the target and five exceptions is four for the index, ten less the target and two is seven for a report, and nine remain for the page, the JSON document and the history.

Take a run whose history path and JSON path both name `out/data.json`. Today `historyOverwrites()` goes through its array, finds the match at `jsonFile` and returns the JSON path. With the walk, only `historyFile` is skipped, the files before `jsonFile` do not match, and the same path comes back. Now take a page and a plain report that both name `out/rank.txt`. `reportOverwrites(true)` returns `nullptr` today because `htmlFile` is not in its list, and it still does because `leftOut(plainFile)` contains `htmlFile`. `publishedOverwrites(true)` returns the plain report's path in both cases.

Files that the run does not have need no special treatment. The history and published checks already pass `htmlFile` or `jsonFile` to `sameFile` whether or not those options are given, so an absent file must already compare as different from everything. The walk adds no pair that the lists do not already ask about, so it puts no new demand on `sameFile`.

The index lock is the one exception that no other check makes up for, since a lock file is never a target. The lock is a separate file beside the index, with its own name, and today's index check does not ask about it. I keep that as it is and give the reason in the comment. With the template gone, nothing here needs `std::size_t`, so the `<cstddef>` include goes too.

A test should pin down the membership and the order through the public functions. For membership, make one pair of paths equal at a time and check which of the four functions reports it, including the `nullptr` from the report check when the page is the same file. For order, let the history name a file that is both the listing and the configuration file, and expect the listing's path. Existing callers notice nothing, because the signatures and the returned `Text` pointers stay as they are.

@@ -6,12 +6,12 @@
 #include "io/run_lock.hpp"
 #include "run/arguments.hpp"
 
-#include <cstddef>
-
 namespace {
 
 // The files of the run, identified once: none of them changes before the
 // commit, so what is learnt at the index's check holds for the reports'.
+// They stand in the order every check asks them: where several are the
+// same file, the first one here is the one the message names.
 enum RunPath {
     indexFile,
     listingFile,
@@ -65,11 +65,40 @@
 
 namespace {
 
-// The first of the candidates that names the same file as target.
-template <std::size_t count>
-const Text* firstSame(RunPath target, const RunPath (&candidates)[count]) {
-    for (RunPath candidate : candidates) {
-        if (sameFile(identities[target], identities[candidate])) {
+// Some of the run's files, one bit each.
+using RunPathSet = unsigned;
+
+constexpr RunPathSet setOf(RunPath which) {
+    return RunPathSet{1} << which;
+}
+
+constexpr RunPathSet bothReports = setOf(plainFile) | setOf(ansiFile);
+constexpr RunPathSet bothPublished = setOf(htmlFile) | setOf(jsonFile);
+
+// The files the check of target does not ask about. A file not named here
+// is compared, so a new kind of file is covered by every check at once.
+constexpr RunPathSet leftOut(RunPath target) {
+    switch (target) {
+    case indexFile:
+        // The reports and the published files ask about the index in their
+        // own checks; its lock stands beside it under another name.
+        return bothReports | bothPublished | setOf(indexLockFile);
+    case plainFile:
+    case ansiFile:
+        // The published files ask about the reports in their own check.
+        return bothPublished;
+    default:
+        return 0;
+    }
+}
+
+// The first other file of the run that is the same file as target, but for
+// those its check leaves out.
+const Text* firstSame(RunPath target) {
+    const RunPathSet skipped = setOf(target) | leftOut(target);
+    for (int which = 0; which < runPaths; ++which) {
+        const RunPath candidate = static_cast<RunPath>(which);
+        if ((skipped & setOf(candidate)) == 0 && sameFile(identities[target], identities[candidate])) {
             return paths[candidate];
         }
     }
@@ -79,25 +108,17 @@
 } // namespace
 
 const Text* indexOverwrites() {
-    const RunPath candidates[] = {listingFile, configFile, historyFile, historyLockFile};
-    return firstSame(indexFile, candidates);
+    return firstSame(indexFile);
 }
 
 const Text* publishedOverwrites(bool html) {
-    const RunPath candidates[] = {indexFile,   listingFile,   configFile,
-                                  plainFile,   ansiFile,      html ? jsonFile : htmlFile,
-                                  historyFile, indexLockFile, historyLockFile};
-    return firstSame(html ? htmlFile : jsonFile, candidates);
+    return firstSame(html ? htmlFile : jsonFile);
 }
 
 const Text* historyOverwrites() {
-    const RunPath candidates[] = {indexFile, listingFile, configFile,    plainFile,      ansiFile,
-                                  htmlFile,  jsonFile,    indexLockFile, historyLockFile};
-    return firstSame(historyFile, candidates);
+    return firstSame(historyFile);
 }
 
 const Text* reportOverwrites(bool plain) {
-    const RunPath candidates[] = {indexFile,   listingFile,   configFile,     plain ? ansiFile : plainFile,
-                                  historyFile, indexLockFile, historyLockFile};
-    return firstSame(plain ? plainFile : ansiFile, candidates);
+    return firstSame(plain ? plainFile : ansiFile);
 }
